Finding the first byte that differs between two buffers is slow when a long equal stretch comes before it. first_difference walks that stretch one byte at a time, and compare_pixels does so after it has already compared the same band once. Diffs of large pictures or payloads should locate a late difference much faster, with the same reported pixel and the same byte index as today.

first_difference is a plain loop that tests a[k] != b[k] from index 0 up to n, the size of the shorter vector. Its cost grows with the length of the equal prefix, and the early return inside the loop probably keeps a compiler from vectorising it. The diff command also calls this function directly, so a slow scan there has no faster check inside the function to shorten it. In compare_pixels the band first goes through std::memcmp, and if that reports a mismatch, first_difference starts again at byte 0. The equal prefix of the differing band is therefore read twice, the second time in the slow way.

std::memcmp is the fast tool here, but it only says that two ranges differ, not where. I therefore use it to skip equal blocks: first blocks of 4096 bytes, then blocks of 64 bytes, and finally the existing byte loop from wherever k has stopped. The second block size matters for payloads shorter than 4096 bytes and for the tail of longer ones, which would otherwise stay in the byte loop. Comparing 64-bit words and deriving the byte from their XOR would also work, but it depends on byte order and is harder to read for little extra gain.

Once first_difference is fast on equal data, compare_pixels no longer needs its own memcmp. One call both decides whether the band matches and gives the index. The condition becomes k < pa.size(). An equal band gives SIZE_MAX, which is never below a size, so the loop goes on to the next band. I prefer this to testing against SIZE_MAX because it keeps the present rule that only the bytes of pa decide: if pb were longer but began with all of pa, the band would still count as equal.

Take two vectors of 1048576 bytes that differ only in the last byte. Today the loop makes 1048576 byte comparisons and returns 1048575. With the block steps, 255 large blocks bring k to 1044480, 63 small blocks bring it to 1048512, and the byte loop makes 64 comparisons before it returns the same 1048575. For the band in the existing comment, with a stride of 7680 and a difference at byte 15370, k passes 12288 and 15360 and still ends at 15370, so match.y and match.x come out as before.

The block loop runs only while n - k is at least the block size, so it never reads beyond the shorter vector, and empty vectors never reach memcmp. The final return is unchanged: vectors of 3 and 5 bytes with a common start still give 3, and equal ones give SIZE_MAX. A test should pin differences at bytes 0, 63, 64, 4095 and 4096 and at the last byte, along with equal, empty and prefix inputs. For compare_pixels, it should check an equal picture and one whose only difference is in its last pixel.

@@ -53,8 +53,9 @@
     const uint32_t rows = uint32_t(band < a.height - y ? band : a.height - y);
     if (!read_rows(a, y, rows, pa, error)) return error = std::string(side_a) + ": " + error, false;
     if (!read_rows(b, y, rows, pb, error)) return error = std::string(side_b) + ": " + error, false;
-    if (std::memcmp(pa.data(), pb.data(), pa.size()) != 0) {
-      const size_t k = first_difference(pa, pb);
+    // One pass both decides and locates: an equal band gives SIZE_MAX, which is below no size.
+    const size_t k = first_difference(pa, pb);
+    if (k < pa.size()) {
       match.same = false;
       // With that stride of 7680, byte 15370 of the band is in row 2, and the 10 bytes left over
       // fall in pixel 2.
@@ -69,7 +70,17 @@
 
 size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t k = 0; k < n; ++k)
+  // memcmp is fast but tells only that two blocks differ, not where. So it serves to pass over
+  // what is equal: in large blocks first, then in small ones inside the large block that differs
+  // or in a tail shorter than a large block.
+  constexpr size_t kBlockSizes[] = {4096, 64};
+  size_t k = 0;
+  for (const size_t block : kBlockSizes) {
+    while (n - k >= block && std::memcmp(a.data() + k, b.data() + k, block) == 0) k += block;
+  }
+  // At most 64 bytes are left to look at one by one. For a difference at byte 15370, 3 large
+  // blocks lead to 12288 and 48 small ones to 15360, so this loop finds it at its 11th byte.
+  for (; k < n; ++k)
     if (a[k] != b[k]) return k;
   return a.size() == b.size() ? SIZE_MAX : n;
 }
